The text readouts let the caller choose the decimal separator, but the tests barely exercise that choice. In the marker table one number is checked with a comma. The search table, the engineering notation and the megahertz text are not checked with a comma at all. A cell that ignored the separator would go unnoticed and leave a table mixing "9,54" with "144.000000". Please cover the decimal comma for the marker cells, the search table and both number texts. Also pin that search CSV keeps its points, and that the megahertz text is right to one hertz.

The separator is an option on several functions at once. `formatMarkerTable`, `markerCells` and `formatSearchTable` take it, and so do `engineeringText` and `mhzText`. Each one has to hand it on to whatever formats its numbers, so the likely mistake is a single forgotten argument. Such a mistake compiles without complaint, because the parameter defaults to a point everywhere.

The present checks would not catch that. `textTable` asks for a comma and then looks for "  9,54  " and for the absence of "9.54". That settles the return loss and the S11 level in dB of one load and nothing else. If the frequency cell dropped the separator, the table would show "144.000000" beside "9,54", and both assertions would still hold. `engineeringNotation` calls `engineeringText(value, "H", 3)` with the default only, and the CSV assertions at the end of `searchTable` work on output made without naming a separator.

For the marker table I prefer to compare cells over searching for more substrings. `markerCells` gives the same row twice, once with points and once with commas, and each comma cell must equal its point cell with the points turned into commas. This covers every column without listing the columns in the test, so a column added later is checked too. It includes the difference row, because the loop runs over all of `rows`. Cells with an infinity sign or a dash contain no point, so they must come out unchanged.

That comparison has one blind spot: it would also pass if no cell had a point in it. I therefore add a literal check that the formatted table contains "144,000000". It ties the result to a real frequency and also shows that `formatMarkerTable` passes the separator on for that column.

The turning of points into commas goes into a small helper, `withComma`, since three tests need it. It is only right for text whose points are all decimal points. That holds for a number with a unit, but a header might one day abbreviate a word with a point. For this reason I use it on single cells and number texts, and not on a whole table. The alternative is a second column of expected texts in the data tables, but that would repeat each literal and leave more room for typing errors.

For the search table I write the expected lines out as regular expressions, with " +" for the padding, so the test does not depend on column widths. By the end of `searchTable` the band has both of its edges, so the upper edge can be asked for as "146,000000". The minimum of S21 has not been found and must still print dashes. Rather than guess how many decimals the loaded Q has in text, I check that no digit, point, digit sequence is left anywhere. That covers the bandwidth and the Q without fixing their precision.

CSV must go the other way. A comma separates the cells there, so a decimal comma in 1.25 would split the value into two cells and shift the unit out of its column. The existing assertion expects "min VSWR,145500000,1.25," and asking for a comma must not alter that. I compare the whole output with the `csv` string the test already holds, which is stricter than searching for one line again.

`mhzText` deserves a table of its own, because it promises six decimals, which is one hertz, and no test here calls it directly. The useful inputs are those where that promise could break. One hertz must give "0.000001", and 145123456 Hz must keep every digit as "145.123456". A value of 144000000.6 Hz has to round to "144.000001", where truncation would give "144.000000". A negative value matters because a difference from a base marker can be negative, and 1.3 GHz shows that no thousands separator appears.

Two inputs show what changes. For 795.7747e-9 with unit "H", the present test compares the result with "795.775 nH" and stops there. With the new line it also asks for a comma and expects "795,775 nH". For a minimum VSWR of 1.25 at 145.5 MHz, the present test never requests the text with a comma, whereas the new one expects "145,500000" and "1,250" on that line, while CSV still reads 145500000 and 1.25.

I leave infinite and undefined frequencies out of the megahertz table, because the declaration of `mhzText` says nothing about them and a test should not invent that behaviour. None of this touches the formatting code, and the assertions already in these places stay as they are. The process locale also stays out of it: switching it in a test would depend on which locales the machine has installed, and that would make the result less reliable.

@@ -36,6 +36,13 @@
     const TVNADataFld s11{g};
     const TVNADataFld s21{{0.5f, 0.0f}};
     return markerReadout({s11, s21, freq, true}, 0);
+}
+
+// What a readout has to become when a decimal comma is asked for. Meant for single cells and
+// numbers, where every point is a decimal point; a header could hold another kind.
+QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Empty fields are kept: "a,,b" gives three parts, and text that ends in the separator gives an
@@ -80,6 +87,8 @@
     void textTable();
     void csvTable();
     void searchTable();
+    void mhzNotation_data();
+    void mhzNotation();
     void engineeringNotation_data();
     void engineeringNotation();
 };
@@ -388,6 +397,15 @@
     const QString comma = QString::fromStdString(formatMarkerTable(rows, TableFormat::Text, ','));
     QVERIFY(comma.contains(QStringLiteral("  9,54  ")));
     QVERIFY(!comma.contains(QStringLiteral("9.54")));
+    QVERIFY2(comma.contains(QStringLiteral("144,000000")), qPrintable(comma));
+    // Every column follows the choice, in the difference row too; signs and dashes stay as they are.
+    for (const MarkerRow& row : rows) {
+        const std::vector<std::string> points = markerCells(row, TableFormat::Text);
+        const std::vector<std::string> commas = markerCells(row, TableFormat::Text, ',');
+        QCOMPARE(commas.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(QString::fromStdString(commas[i]), withComma(QString::fromStdString(points[i])));
+    }
 }
 
 void TestReadouts::csvTable()
@@ -458,6 +476,15 @@
     QVERIFY2(csv.starts_with("search,freq_hz,value,unit\nmin VSWR,145500000,1.25,\n"), csv.c_str());
     QVERIFY2(csv.ends_with("-3 dB bandwidth,,2000000,Hz\nloaded Q,,72.5,\n"), csv.c_str());
     QVERIFY2(csv.find("min S21,,,dB\n") != std::string::npos, csv.c_str());
+    // A decimal comma would split a CSV cell in two, so asking for one changes nothing there.
+    QCOMPARE(formatSearchTable(s, TableFormat::Csv, ','), csv);
+    // In text it reaches the frequencies and the values, and what was not found stays a dash.
+    const QString comma = QString::fromStdString(formatSearchTable(s, TableFormat::Text, ','));
+    for (const char* line : {"min VSWR +145,500000 +1,250\\n", "max S21 +145,000000 +-0,50 dB\\n",
+                             "min S21 +— +—\\n", "-3 dB upper +146,000000\\n"})
+        QVERIFY2(comma.contains(QRegularExpression(QString::fromUtf8(line))), qPrintable(comma + line));
+    // No number keeps its point, the bandwidth and the loaded Q included.
+    QVERIFY2(!comma.contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))), qPrintable(comma));
 }
 
 void TestReadouts::engineeringNotation_data()
@@ -483,6 +510,30 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(engineeringText(value, "H", 3)), text);
+    QCOMPARE(QString::fromStdString(engineeringText(value, "H", 3, ',')), withComma(text));
+}
+
+// Six decimals of a megahertz are one hertz, so no whole hertz may get lost.
+void TestReadouts::mhzNotation_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole megahertz") << 144e6 << "144.000000";
+    QTest::newRow("every digit in use") << 145123456.0 << "145.123456";
+    QTest::newRow("one hertz") << 1.0 << "0.000001";
+    QTest::newRow("rounds to the nearest hertz") << 144000000.6 << "144.000001";
+    QTest::newRow("zero") << 0.0 << "0.000000";
+    // A marker below its base has a negative difference.
+    QTest::newRow("negative") << -1e6 << "-1.000000";
+    QTest::newRow("thousands are not grouped") << 1.3e9 << "1300.000000";
+}
+
+void TestReadouts::mhzNotation()
+{
+    QFETCH(double, hz);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(mhzText(hz)), text);
+    QCOMPARE(QString::fromStdString(mhzText(hz, ',')), withComma(text));
 }
 
 // Called from main(), which runs the areas one after another and goes on after a failure, so a
